The tests for CReleaseWhenIdle check that a release comes, but hardly check that no surplus one follows or that it waited its time. Once the expected count is reached, a spurious further release or try goes unnoticed. In the test of uses that put the release off, a release that comes too early after the last use passes, and so do retries of a busy release that follow each other without a pause. A use made while the release runs is not tested. Please have the tests pin down these cases, keeping every present check.

CReleaseWhenIdle makes a promise with two sides: what its owner keeps is given back, and it is given back once, after the idle time. The present tests cover the first side well. The second side is mostly left open, because QTRY_COMPARE stops at the first moment the counter has the expected value and says nothing about what the counter does afterwards.

The busy test shows the gap most clearly. It waits for tries to reach 3, calls idle.Used() and waits for tries to reach 4. Suppose the class forgot that the third try succeeded and kept trying every 50 ms. The fourth try would then come without any use, and the test would pass for the wrong reason. The comment "Done then, until the next use" states a rule that no check enforces.

The cure is to wait with the event loop running and then compare the count again. A plain QCOMPARE straight after QTRY_COMPARE would prove nothing, since a surplus timer needs both time and events to fire. I use QTest::qWait for 200 ms, four times the idle time of 50 ms. With the faulty class above, tries would be at about 7 after that wait instead of 3, so the check fails. With a correct class it stays at 3 however slow the machine is, because a delay cannot create a release that is not due.

The same wait belongs in the first test, after the first release and before the next use. That test has rows with many uses, and "once however many uses came before it" is exactly what a second timer left over from those uses would break. Today such a timer could also supply the second release that the test expects from the later idle.Used(). Comparing the count with 1 after the wait separates the two.

The timing of the release needs its own measurement. In aUseMeanwhilePutsTheReleaseOff the check inside the loop only looks at releases that have happened by then, and the final QTRY_COMPARE accepts a release at any moment after the loop. Say the last two uses come 100 ms apart and the class wrongly counts its 400 ms from the last but one. The release then comes 300 ms after the last use, and if the loop has already ended, the test passes.

I therefore read sinceLastUse inside the release callback and keep the value. In that example it is about 300, below the limit of 360, and the test fails; a correct release gives about 400 or more and passes. Reading the timer after QTRY_COMPARE returns would be simpler, but it would include the polling delay and could hide a release that came early. The timer has to be declared before idle so that the callback can capture it, and the existing check in the loop stays as it is.

The limit is nine tenths of the idle time and not the whole of it. Qt's coarse timers may fire a few percent early, and a retry is probably timed by such a timer alone. In addition, sinceLastUse starts just after Used() returns, so it can read slightly less than the class's own count. For 50 ms the limit is 45 ms, and for 400 ms it is 360 ms. This leaves room for timer inaccuracy and still catches a release counted from the wrong use or a retry without a pause.

The retries get the same treatment. The present callback only counts, so a class that retried at once in a tight loop would still reach 3. The new callback restarts a timer at each try and counts the tries that came sooner than 45 ms after the previous one, with the first try measured from the use. Retries 0 ms apart give a count of 2 and fail the test, while retries about 50 ms apart give 0.

The last gap is a use that arrives while the release is running. The class promises to call the release under no lock of its own and to have a timer running after each use, so such a use must neither block nor get lost. This matters in practice, since another thread can take up again what is just being given back. Calling Used() from inside the callback reproduces that moment on every run, whereas a second thread would need careful synchronisation to hit it.

In that new test the first release makes one further use and the second makes none, so the count must reach 2 and stay there through the quiet wait. A use that got lost would leave it at 1, and a lock held during the call would probably hang the test. The callback also checks that each release waited its 45 ms, so a second release that came at once for the use made inside the first would be caught as well.

The 50 ms idle time and the quiet wait become shared constants, so the wait remains four idle times if someone changes the value. The first test gets its idle time from there too. The cost is a few waits of 200 ms, once per row in the first test, which is acceptable for checks that otherwise cannot be made. The opening comment of the file should also mention the use during a release, since it lists the behaviour these tests pin down.

@@ -2,7 +2,8 @@
 // the idle time, on the application's thread, whichever thread used it; a
 // use meanwhile puts the release off, and a release happens once however
 // many uses came before it. A release that finds what it keeps busy is tried
-// again once the idle time has passed anew.
+// again once the idle time has passed anew. A use that comes while a release
+// runs is followed by a release of its own.
 #include "core/ReleaseWhenIdle.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,22 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// The idle time where any will do, and a wait long beside it: a release that
+// is still due comes within that wait.
+constexpr int ShortIdleMs = 50;
+constexpr int QuietMs = 4 * ShortIdleMs;
+
+// The least wait taken for the idle time: a coarse timer may fire a little
+// early.
+constexpr int LeastWaitMs(int idleMs)
+{
+    return idleMs * 9 / 10;
+}
+
+} // namespace
+
 class ReleaseWhenIdleTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +40,7 @@
     void releasedOnceIdleOnTheApplicationsThread();
     void aUseMeanwhilePutsTheReleaseOff();
     void aBusyReleaseIsTriedAgain();
+    void aUseDuringTheReleaseIsReleasedInTurn();
 };
 
 void ReleaseWhenIdleTest::releasedOnceIdleOnTheApplicationsThread_data()
@@ -40,7 +58,7 @@
     QFETCH(int, uses);
     std::atomic<int> releases {0};
     std::atomic<QThread*> releasedOn {nullptr};
-    CReleaseWhenIdle idle(std::chrono::milliseconds(50), [&] {
+    CReleaseWhenIdle idle(std::chrono::milliseconds(ShortIdleMs), [&] {
         releasedOn = QThread::currentThread();
         ++releases;
         return true;
@@ -58,6 +76,9 @@
     QCOMPARE(releases.load(), 0);
     QTRY_COMPARE(releases.load(), 1);
     QCOMPARE(releasedOn.load(), QCoreApplication::instance()->thread());
+    // Once only, however long it then goes unused.
+    QTest::qWait(QuietMs);
+    QCOMPARE(releases.load(), 1);
     // Used again after that, released again.
     idle.Used();
     QTRY_COMPARE(releases.load(), 2);
@@ -69,11 +90,13 @@
     // uses come well inside it: each one puts the release off.
     constexpr int IdleMs = 400;
     std::atomic<int> releases {0};
+    std::atomic<qint64> releasedAfterMs {-1};
+    QElapsedTimer sinceLastUse;
     CReleaseWhenIdle idle(std::chrono::milliseconds(IdleMs), [&] {
+        releasedAfterMs = sinceLastUse.elapsed();
         ++releases;
         return true;
     });
-    QElapsedTimer sinceLastUse;
     for (int use = 0; use < 5; ++use) {
         idle.Used();
         sinceLastUse.start();
@@ -84,6 +107,8 @@
             QVERIFY2(sinceLastUse.elapsed() >= IdleMs, "released before the idle time had passed");
     }
     QTRY_COMPARE(releases.load(), 1);
+    // Timed from the last use, not from an earlier one.
+    QVERIFY2(releasedAfterMs.load() >= LeastWaitMs(IdleMs), "released too soon after the last use");
 }
 
 void ReleaseWhenIdleTest::aBusyReleaseIsTriedAgain()
@@ -91,13 +116,47 @@
     // Busy at the first two tries (another thread holds what it keeps), with
     // no use after them.
     std::atomic<int> tries {0};
-    CReleaseWhenIdle idle(std::chrono::milliseconds(50), [&] { return ++tries >= 3; });
+    std::atomic<int> triedTooSoon {0};
+    QElapsedTimer sinceLastTry; // since the use, for the first one
+    CReleaseWhenIdle idle(std::chrono::milliseconds(ShortIdleMs), [&] {
+        if (sinceLastTry.restart() < LeastWaitMs(ShortIdleMs))
+            ++triedTooSoon;
+        return ++tries >= 3;
+    });
+    sinceLastTry.start();
     idle.Used();
     QTRY_COMPARE(tries.load(), 3);
+    QCOMPARE(triedTooSoon.load(), 0);
     // Done then, until the next use.
+    QTest::qWait(QuietMs);
+    QCOMPARE(tries.load(), 3);
     idle.Used();
     QTRY_COMPARE(tries.load(), 4);
 }
 
+void ReleaseWhenIdleTest::aUseDuringTheReleaseIsReleasedInTurn()
+{
+    // What is being given back is taken up again meanwhile: that use neither
+    // blocks nor gets lost.
+    std::atomic<int> releases {0};
+    std::atomic<int> releasedTooSoon {0};
+    QElapsedTimer sinceLastUse;
+    CReleaseWhenIdle idle(std::chrono::milliseconds(ShortIdleMs), [&] {
+        if (sinceLastUse.elapsed() < LeastWaitMs(ShortIdleMs))
+            ++releasedTooSoon;
+        if (++releases == 1) {
+            sinceLastUse.start();
+            idle.Used();
+        }
+        return true;
+    });
+    sinceLastUse.start();
+    idle.Used();
+    QTRY_COMPARE(releases.load(), 2);
+    QTest::qWait(QuietMs);
+    QCOMPARE(releases.load(), 2);
+    QCOMPARE(releasedTooSoon.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(ReleaseWhenIdleTest)
 #include "tst_release_when_idle.moc"
